GetProcAddress reports success for a function that the given module merely gets from a library it depends on. On Windows only the module's own functions count. Such a lookup should fail with ERROR_PROC_NOT_FOUND, so that a probe for a function gives the right answer on Linux.

GetProcAddress passes the handle and the name to dlsym and accepts whatever non-null address comes back. With a module handle, however, dlsym searches the module and then the libraries it depends on. The result therefore says that the name exists somewhere in that dependency tree, while a caller that ported its probe from Windows asks whether this module has it.

Take a module that links against the C library and defines AskFor but not strlen. Today a lookup of "strlen" in it returns the C library's address, and no error is set. With the ownership check, dladdr1 attributes that address to the C library, whose link_map differs from the module's, so the call returns null with ERROR_PROC_NOT_FOUND. A lookup of "AskFor" returns the same address as before, because both link_map pointers are equal. A name that is found nowhere still fails at the existing Require.

dlsym has no flag that limits the search to one module, so I check the owner of the address afterwards. GetModuleHandleExA already finds the module behind an address with dladdr1, so I move that query into a small helper that both functions use. It returns null when no module holds the address, and GetModuleHandleExA still turns that into ERROR_MOD_NOT_FOUND. For the other side of the comparison I ask dlinfo for the handle's link_map. In glibc the handle is itself that pointer, but comparing it directly would rest on an implementation detail.

The mail module is answered before dlsym, so the lookup of MAPISendMail is unaffected. One edge remains: an indirect function may resolve to an address outside its library, as some time functions of the C library do with the vDSO, and such a lookup now fails. I accept that, since the known callers ask for nothing of the kind. A test should look up a C library function through a module that only depends on that library and expect ERROR_PROC_NOT_FOUND, and also check that one of the module's own functions is still found.

@@ -6,6 +6,18 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+namespace
+{
+// The module that holds the address, or null if none does.
+link_map* ModuleAt(const void* pAddress)
+{
+    Dl_info oInfo;
+    link_map* pModule = nullptr;
+    const int nFound = dladdr1(pAddress, &oInfo, reinterpret_cast<void**>(&pModule), RTLD_DL_LINKMAP);
+    return nFound != 0 ? pModule : nullptr;
+}
+}
 
 HMODULE win32::LoadLibraryA(LPCSTR pszName)
 {
@@ -36,6 +48,10 @@
             return FunctionOfMailModule(pszName);
         void* const pFunction = hModule ? dlsym(hModule, pszName) : nullptr;
         Require(pFunction, ERROR_PROC_NOT_FOUND);
+        // The loader also searches the libraries that the module depends on, Windows the module alone.
+        link_map* pModule = nullptr;
+        Require(dlinfo(hModule, RTLD_DI_LINKMAP, &pModule) == 0 && ModuleAt(pFunction) == pModule,
+                ERROR_PROC_NOT_FOUND);
         return reinterpret_cast<FARPROC>(pFunction);
     });
 }
@@ -44,10 +60,8 @@
 {
     return Succeeds([&] {
         RequireSupported(nFlags == (GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS));
-        Dl_info oInfo;
-        link_map* pModule = nullptr;
-        const int nFound = dladdr1(pszNameOrAddress, &oInfo, reinterpret_cast<void**>(&pModule), RTLD_DL_LINKMAP);
-        Require(nFound != 0 && pModule, ERROR_MOD_NOT_FOUND);
+        const link_map* const pModule = ModuleAt(pszNameOrAddress);
+        Require(pModule, ERROR_MOD_NOT_FOUND);
 
         // The program itself has an empty name and is found by none.
         const char* const pszName = *pModule->l_name ? pModule->l_name : nullptr;
